The tests for constant-index array access are thin. At program level, the only failing instruction with a constant index is a read from a number, answered by substitution. Constant-index reads and assignments past the end, and assignments into something that is not an array, appear only as handler status words. Nothing shows which error a program records, or whether the array survives a rejected store. Cover those cases in running programs, for number and NIL operands too. Also check what a successful constant-index read and store leave on the stack and in the instruction pointer.

The array instructions come in two forms. `ARRAYGET` and `ARRAYPUT` take the index from the evaluation stack, while `ARRAYGETN` and `ARRAYPUTN` carry it as an operand in the pcode. The second form is what a program needs when it writes a literal index, so it deserves the same scrutiny as the first. At the moment it does not get it.

The `AGETN` procedure shows the limit of the present setup. It pushes 5 and runs `ARRAYGETN 1`, so both the operand and the outcome are fixed when the text is assembled. The only failure it can produce is a read from a number, and its comment says that a substituted value continues after the instruction. It has no way to receive an array of a given length, and no way to show a failing store.

The handler table does hold the other failures, but as raw words. `ARRAYGETN` on a two-element array with index 9 gives 132, `ARRAYPUTN` gives 133, and `ARRAYPUTN` on the number 5 gives 0x1045. These words say nothing about what an error block sees. A mistake in turning a word into an error, or in unwinding from this form of the instruction, would pass unnoticed as long as the handler returned the right number.

I therefore want procedures whose constant is fixed but whose target is a parameter. `GETN3` returns its argument's element 3, and `PUTN3` stores 9 there and returns the argument. With the index pinned at 3, the length of the array decides whether the access is valid. Lengths 3 and 4 succeed, and lengths 2 and 0 fail, so a single procedure per instruction is enough.

The alternative is one procedure per case, in the style of `AGETN`. That would mean a new block of pcode for each length and each operand type, and the interesting values would sit far from the expectations. Passing the operand in keeps the cases together in C++, where a row can state its input and its result. I leave `AGETN` alone, because it checks something different: that execution resumes correctly at the instruction after the substituted one.

Both procedures run inside `SEQBEGIN caught`, as `AGET`, `APUT` and `DIM2` do, so that a break comes back as the string "caught". This matters for the bound errors. Their status words, 132 and 133, lack the high bit that 0x8844 carries, and that bit is probably what permits substitution. I answer those errors with a break and do not assume what a returned value would do.

Take a two-element array holding 10 and 20. Today no program in this text applies a constant index to it. With `GETN3` the read of element 3 breaks, the call returns "caught", and the recorded error has subcode 1132, general code 2, operation "array access" and no arguments. The same call with 10, 20 and 30 returns 30 and leaves `LASTERR` as NIL.

For a target that is not an array, the read error must name that target and nothing else. The index belongs to the instruction, so it is not an operand on the stack. `GETN3` on 5 therefore records subcode 1068 with one argument, whereas `GETNOTARRAY`, which uses `ARRAYGET`, records two. I test the number both with a break and with 99 substituted, and NIL with a substitution, comparing the argument's type with that of the value passed in.

The store has its own argument list. `PUTN3` on 5 should record subcode 1069 with two arguments, the value 9 first and the target second, in the order in which they are pushed. That agrees with the word 0x1045, which differs from the three-operand 0x1845 of `ARRAYPUT`. NIL as the target follows the same path, so I run both through one loop and check the second argument's type each time.

A rejected store must also leave the array untouched, which a status word cannot show. After `PUTN3` breaks on arrays of length 0 and 2, I check that the length is unchanged and that each element still holds its old value. For the successful store I use four elements and look at both neighbours of element 3. The returned item must also refer to the same object as the one passed in, since arrays are shared and not copied on a call.

These checks need arrays with recognisable contents. An array fresh from `DIM1` holds NIL throughout, which would make a misplaced read hard to tell from a correct one. A small fixture helper, `Tens`, calls `DIM1` and fills the result with 10, 20 and so on. `Program::Call` keeps a returned array reachable until the instance stops, so holding several of these in a C++ table is safe.

The read loop sets `LASTERR` to NIL after it chooses the error block and before it calls `GETN3`. Without that, a record left by an earlier row could satisfy a later one. It would also be impossible to check that the successful rows raise no error at all.

At the handler level, two gaps remain. The table should have NIL beside the number 5 for both instructions, with the same words 0x8844 and 0x1045. I put these rows ahead of the two bound cases, so those two stay last. Success also deserves a direct check. The handler convention says that `g_ip` moves past the operands, so it must advance by two bytes. `ARRAYGETN` should put the element where the array was, and `ARRAYPUTN` should take both the value and the array off the stack.

That direct check makes a second test that bypasses the procedures, so the introductory comment about the last test has to speak of two. The heading above the handler tests mentions only failing instructions and needs to be widened as well. Everything here is test code that describes present behaviour, so the run-time itself stays as it is, and the existing expectations remain in force.

@@ -22,7 +22,8 @@
 // starts the instance before each test. A test calls CATCHBREAK or CATCHSUBST to choose how the
 // error block answers, calls a procedure, then reads the recorded error with LastErr. After a
 // break, control lands on the procedure's caught label, which returns the string "caught". The
-// last test skips the procedures and runs the g_coreOps handlers directly on the evaluation stack.
+// last two tests skip the procedures and run the g_coreOps handlers directly on the evaluation
+// stack.
 const char* kArrays = R"(
 module AR
 sym AGET
@@ -32,6 +33,8 @@
 sym DIM2
 sym DIM1
 sym GETNOTARRAY
+sym GETN3
+sym PUTN3
 
 ; {1, 2, 3}[k], "caught" when the error block breaks
 proc AGET
@@ -97,6 +100,40 @@
   ENDPROC
 end
 
+; a[3] with a constant index, "caught" when the error block breaks
+proc GETN3
+  locals A
+  FRAME 1 0
+  SEQBEGIN caught
+  PUSHLOCAL A
+  ARRAYGETN 3
+  POPRETVAL
+  SEQEND
+  ENDPROC
+caught:
+  PUSHSTR "caught"
+  POPRETVAL
+  ENDPROC
+end
+
+; a[3] := 9 with a constant index, returns a
+proc PUTN3
+  locals A
+  FRAME 1 0
+  SEQBEGIN caught
+  PUSHINT 9
+  PUSHLOCAL A
+  ARRAYPUTN 3
+  PUSHLOCAL A
+  POPRETVAL
+  SEQEND
+  ENDPROC
+caught:
+  PUSHSTR "caught"
+  POPRETVAL
+  ENDPROC
+end
+
 ; ARRAYGETN on a number: a substituted value continues after the instruction
 proc AGETN
   PUSHINT 5
@@ -152,6 +189,17 @@
     // This also starts the instance, which the tests need before they build string items with
     // xbtest::Str.
     p.RunInits();
+  }
+
+  // An array of n elements holding 10, 20, 30 and so on, for the procedures that take their array
+  // as a parameter.
+  Item Tens(uint32_t n) {
+    Item a = p.Call("DIM1", {Int(int32_t(n))});
+    for (uint32_t i = 1; i <= n; ++i) {
+      Item v = Int(int32_t(10 * i));
+      ArraySetItem(&a, i, &v);
+    }
+    return a;
   }
 };
 
@@ -279,6 +327,88 @@
   EXPECT_EQ(e.args.size(), 2u);
 }
 
+TEST_F(Arrays, ConstantIndexReadsOfAnyOperand) {
+  // GETN3 always reads element 3, so the operand decides the outcome.
+  struct Case {
+    const char* name;
+    Item target;
+    bool substitute;  // CATCHSUBST(99) rather than CATCHBREAK
+    int32_t result;   // -1: "caught"
+    int32_t subCode;  // 0: no error
+    int32_t genCode;
+  } cases[] = {
+      {"the last of 3", Tens(3), false, 30, 0, 0},
+      {"inside 4", Tens(4), false, 30, 0, 0},
+      {"one past the end", Tens(2), false, -1, 1132, 2},
+      {"an empty array", Tens(0), false, -1, 1132, 2},
+      {"a number, break", Int(5), false, -1, 1068, 1},
+      {"a number, substituted", Int(5), true, 99, 1068, 1},
+      {"NIL, substituted", Nil(), true, 99, 1068, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Call(c.substitute ? "CATCHSUBST" : "CATCHBREAK", {Int(99)});
+    ItemSetNil(MemvarFind(p.Sym("LASTERR")));
+    Item r = p.Call("GETN3", {c.target});
+    if (c.result < 0) {
+      EXPECT_EQ(Text(r), "caught");
+    } else {
+      EXPECT_EQ(Long(r), c.result);
+    }
+    if (!c.subCode) {
+      EXPECT_EQ(MemvarFind(p.Sym("LASTERR"))->type, IT_NIL) << "no error expected";
+      continue;
+    }
+    ErrRec e = LastErr(p);
+    EXPECT_EQ(e.subCode, c.subCode);
+    EXPECT_EQ(e.genCode, c.genCode);
+    EXPECT_EQ(e.operation, "array access");
+    if (c.subCode == 1132) {
+      EXPECT_TRUE(e.argsNil);
+    } else {
+      ASSERT_EQ(e.args.size(), 1u);
+      EXPECT_EQ(e.args[0].type, c.target.type);
+    }
+  }
+}
+
+TEST_F(Arrays, ConstantIndexAssignment) {
+  p.Call("CATCHBREAK");
+  Item a = Tens(4);
+  Item r = p.Call("PUTN3", {a});
+  ASSERT_EQ(r.type, IT_ARRAY);
+  EXPECT_EQ(r.obj, a.obj) << "the store goes into the caller's array";
+  EXPECT_EQ(Long(Elem(a, 2)), 20);
+  EXPECT_EQ(Long(Elem(a, 3)), 9);
+  EXPECT_EQ(Long(Elem(a, 4)), 40);
+
+  // Past the end: 1133 without arguments, and the array stays as it was.
+  for (uint32_t n : {0u, 2u}) {
+    SCOPED_TRACE(n);
+    a = Tens(n);
+    EXPECT_EQ(Text(p.Call("PUTN3", {a})), "caught");
+    ErrRec e = LastErr(p);
+    EXPECT_EQ(e.subCode, 1133);
+    EXPECT_EQ(e.genCode, 2);
+    EXPECT_EQ(e.operation, "array assign");
+    EXPECT_TRUE(e.argsNil);
+    ASSERT_EQ(ArrayLength(&a), n);
+    for (uint32_t i = 1; i <= n; ++i) EXPECT_EQ(Long(Elem(a, i)), int32_t(10 * i));
+  }
+
+  // Not an array: 1069 with the value and the operand, but no index.
+  for (const Item& target : {Int(5), Nil()}) {
+    SCOPED_TRACE(target.type);
+    EXPECT_EQ(Text(p.Call("PUTN3", {target})), "caught");
+    ErrRec e = LastErr(p);
+    EXPECT_EQ(e.subCode, 1069);
+    EXPECT_EQ(e.genCode, 1);
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(Long(e.args[0]), 9);
+    EXPECT_EQ(e.args[1].type, target.type);
+  }
+}
+
 TEST_F(Arrays, DimensionedArrays) {
   Item r = p.Call("DIM2", {Int(2), Int(3)});
   ASSERT_EQ(r.type, IT_ARRAY);
@@ -364,7 +494,7 @@
   }
 }
 
-// ---- at the handler level: what a failing instruction leaves --------------------
+// ---- at the handler level: what an instruction leaves ---------------------------
 
 TEST_F(Arrays, FailedAccessPushesTheIndexBackAsAnInteger) {
   // g_stackTop points at the top item itself, not past it, so the first item pushed from here on
@@ -435,7 +565,9 @@
       {OP_ARRAYPUT, {Int(1), array, Int(0)}, 0x5885},
       {OP_ARRAYPUT, {Int(1), array, Nil()}, 0x1845},
       {OP_ARRAYGETN, {Int(5)}, 0x8844},
+      {OP_ARRAYGETN, {Nil()}, 0x8844},
       {OP_ARRAYPUTN, {Int(1), Int(5)}, 0x1045},
+      {OP_ARRAYPUTN, {Int(1), Nil()}, 0x1045},
       {OP_ARRAYGETN, {array}, 132},
       {OP_ARRAYPUTN, {Int(1), array}, 133},
   };
@@ -459,4 +591,35 @@
   g_stackTop = top0;
 }
 
+TEST_F(Arrays, ConstantIndexStepsOverItsOperand) {
+  Item* top0 = g_stackTop;
+  // Serves as the count of ARRAYGEN and then as the index of the other two.
+  uint8_t k2[2] = {2, 0};
+  PushLong(1);
+  PushLong(2);
+  g_ip = k2;
+  ASSERT_EQ(g_coreOps[OP_ARRAYGEN](), 0);
+  ASSERT_EQ(g_stackTop, top0 + 1);
+  Item array = *g_stackTop;
+
+  // {1, 2}[2]: the element takes the place of the array.
+  g_ip = k2;
+  EXPECT_EQ(g_coreOps[OP_ARRAYGETN](), 0);
+  EXPECT_EQ(g_ip, k2 + 2);
+  ASSERT_EQ(g_stackTop, top0 + 1);
+  EXPECT_EQ(Long(*g_stackTop), 2);
+
+  // A successful ARRAYPUTN pops the value and the array.
+  g_stackTop = top0;
+  PushLong(42);
+  StackPushCopy(&array);
+  g_ip = k2;
+  EXPECT_EQ(g_coreOps[OP_ARRAYPUTN](), 0);
+  EXPECT_EQ(g_ip, k2 + 2);
+  EXPECT_EQ(g_stackTop, top0);
+  EXPECT_EQ(Long(Elem(array, 1)), 1);
+  EXPECT_EQ(Long(Elem(array, 2)), 42);
+  g_stackTop = top0;
+}
+
 }  // namespace
